The random model test takes its NextKey and PrevKey steps as part of a mix with other operations, so it never deliberately reads an index from one end to the other. A fault that only shows on a long run in one direction could slip through. After each growing or shrinking phase, the three indexes should be read completely in both directions and agree with the model.

The phase loop gives each of the three indexes 6000 random operations and then goes straight into the next phase, or into the final CheckFile after the last one. Stepping is just one band of those operations. As far as I know, that band draws its direction again for every step, so it probably drifts around its starting point. CheckFile compares every entry, but it does so from the file on disk and says nothing about NextKey and PrevKey. What is missing is a complete ordered traversal through the index's own position, which has to climb out of one leaf and descend into the next across the whole tree.

I add a helper, WalkBothWays, which clears the position, calls NextKey once for each entry in the model's set and compares key and reference each time. One further NextKey must return false. The header promises that running past either end clears the position and that PrevKey from a cleared position gives the last key, so the walk back starts right there without a second ClearKeyPosition. It follows the set in reverse and finishes with a PrevKey that must return false.

Take an index holding ("A", 3) and ("M", 1) at the end of a phase. At present nothing is asked of it there. With the walk, NextKey must give A with 3, then M with 1, then false, and PrevKey must give M with 1, then A with 3, then false. In an index with duplicates holding ("A", 1) and ("A", 2), the references must come out as 1, 2 and then 2, 1, which is why I compare the whole pair and not just the key. For an empty index both loops do nothing, and the two calls that must return false are still made.

Another option is to make the random stepping keep one direction for longer. That would change how many numbers are drawn from rng, so the fixed seed would produce a different sequence of operations, and complete coverage would still be left to chance. The walk draws nothing from rng, so the operations in the following phases stay as they are. I run it at the end of each phase because the tree has just grown or shrunk by then, and the shrinking phase in particular leaves pages that have been through many deletions. That makes nine walks in total, each taking one call more than the number of entries in either direction, which should be cheap.

Two details keep the rest of the test sound. The last PrevKey leaves the index without a position, so the helper resets the model's position as well; otherwise the next phase could begin with the two sides disagreeing. A failed ASSERT leaves only the helper, so the phase loop has to ask HasFatalFailure after each walk, as it already does after Step. The failure messages name the direction and the index, because the same helper serves all three.

@@ -117,6 +117,28 @@
     OpenIndexFile(m.index, m.name, m.keyLength, m.duplicates);
     ASSERT_TRUE(StorageOK());
     // A freshly opened index has no position, so the model must drop its own.
+    m.position.reset();
+  }
+
+  // Reads the whole index through its position, forward to the end and then back to the start. The
+  // random steps turn around too often to get far, while this crosses every page boundary in both
+  // directions. It draws nothing from rng, so the sequence of random operations does not depend
+  // on it.
+  void WalkBothWays(ModelIndex& m) {
+    std::int32_t ref = 0;
+    std::string key;
+    ClearKeyPosition(m.index);
+    for (const Entry& want : m.entries) {
+      ASSERT_TRUE(NextKey(m.index, ref, key)) << "walk forward on " << m.name;
+      ASSERT_EQ(Entry(key, ref), want) << "walk forward on " << m.name;
+    }
+    ASSERT_FALSE(NextKey(m.index, ref, key)) << "walk past the end of " << m.name;
+    // Running off the end has cleared the position, so the first step back gives the last entry.
+    for (auto want = m.entries.rbegin(); want != m.entries.rend(); ++want) {
+      ASSERT_TRUE(PrevKey(m.index, ref, key)) << "walk back on " << m.name;
+      ASSERT_EQ(Entry(key, ref), *want) << "walk back on " << m.name;
+    }
+    ASSERT_FALSE(PrevKey(m.index, ref, key)) << "walk past the start of " << m.name;
     m.position.reset();
   }
 
@@ -243,6 +265,11 @@
         if (HasFatalFailure()) return;
       }
     }
+    // The tree has just grown or shrunk, so each phase gives the walk another shape to cross.
+    for (ModelIndex* m : {&cards, &shortKeys, &dups}) {
+      WalkBothWays(*m);
+      if (HasFatalFailure()) return;
+    }
   }
   for (ModelIndex* m : {&cards, &shortKeys, &dups}) {
     CheckFile(*m);
